The sample tests always parse with image data left unread, so none of them checks that a real HEIC file's mdat payload is stored when a reader does want it. Add a case for the single coded image that parses with the payload included and confirms that mdat holds at least as many bytes as the primary item's location claims. The existing cases should keep parsing without image data.

ParseSample adds Parser::Options::SkipMdatData unconditionally, so each tree it returns has an mdat box without its payload. The single coded image case even relies on this, because it expects GetData() on mdat to be empty. That pins down the skipping half of the option. The other half, where the payload is read and kept, cannot be reached through this helper, so a parser that dropped image data in every mode would still satisfy that expectation.

The helper needs to let a test choose. I give ParseSample a second parameter, skipMdatData, which defaults to true, and add the option only when it is set. Calls that pass just a sample name therefore behave as they do now. A second helper that parses without the option would repeat the path lookup, the missing-file check and the stream setup for the sake of one line. Dropping the option for every test would break the expectation that mdat is empty, and would make the other samples load image data that their tests probably have no use for.

For the new case, checking only that mdat is not empty would be weak, since a truncated payload would pass. The file itself offers a better yardstick: iloc gives the lengths of the primary item's extents. I sum those lengths, sum the data sizes of the top-level mdat boxes, and expect the second sum to be at least the first. Equality would be wrong, because mdat may also hold other items, such as a thumbnail. Adding up every mdat box, instead of taking the first one, keeps the check valid for a file that spreads its image data over several.

As an illustration, suppose the primary item has one extent of 1000 bytes. With ParseSample as it stands, mdat reports 0 bytes, and 0 is not at least 1000, so such a check could not pass. With skipMdatData false, mdat keeps its payload, so a 1200-byte payload gives 1200 against 1000 and the check holds. A call that leaves the argument out still adds the option and still gets 0 bytes.

Two edge cases matter. If the primary item were missing from iloc, or its extents had length 0, the comparison would hold trivially, so the test first expects the summed item size to be greater than 0. The comparison also assumes that the item's bytes lie in mdat and not in idat. That is the usual layout for a coded image, and probably the one this sample uses, but it should be confirmed by running the test with the sample present. When the sample is absent, the helper still returns null and the new case skips like its neighbours. The comment above ParseSample has to change as well, because it presents the unread image data as a fixed property of the helper.

@@ -15,8 +15,9 @@
 namespace
 {
     // Returns null rather than failing when the sample is missing, so the caller can skip.
-    // SkipMdatData leaves image data unread, which is why the mdat box has no data later.
-    std::shared_ptr<File> ParseSample(const std::string& name)
+    // By default SkipMdatData leaves image data unread, which is why the mdat box has no data
+    // later; a test that needs the coded bytes passes false for skipMdatData.
+    std::shared_ptr<File> ParseSample(const std::string& name, bool skipMdatData = true)
     {
         const std::filesystem::path path = std::filesystem::path(HEIC_SAMPLES_DIR) / name;
         if (!std::filesystem::exists(path))
@@ -25,7 +26,10 @@
         }
         BinaryFileStream stream(path.string());
         Parser parser;
-        parser.AddOption(Parser::Options::SkipMdatData);
+        if (skipMdatData)
+        {
+            parser.AddOption(Parser::Options::SkipMdatData);
+        }
         parser.Parse(stream);
         return parser.GetFile();
     }
@@ -62,6 +66,41 @@
     EXPECT_EQ(hvcc->GetArrays()[0]->GetNALUnitType(), 32u);
     EXPECT_NE(file->GetBox("mdat"), nullptr);
     EXPECT_TRUE(file->GetBox("mdat")->GetData().empty());
+}
+
+TEST(SampleFiles, MediaDataCoversPrimaryItem)
+{
+    const auto file = ParseSample("autumn_1440x960.heic", false);
+    if (!file)
+    {
+        GTEST_SKIP() << "sample files are not available";
+    }
+    const auto meta = MetaOf(*file);
+    ASSERT_NE(meta, nullptr);
+    const auto primary = meta->GetTypedBox<PITM>("pitm")->GetItemID();
+    uint64_t itemSize = 0;
+    for (const auto& item : meta->GetTypedBox<ILOC>("iloc")->GetItems())
+    {
+        if (item->GetItemID() == primary)
+        {
+            for (const auto& extent : item->GetExtents())
+            {
+                itemSize += extent->GetLength();
+            }
+        }
+    }
+    EXPECT_GT(itemSize, 0u);
+
+    // The mdat data may hold other items too, so it can be larger than the primary item.
+    uint64_t mediaSize = 0;
+    for (const auto& box : file->GetBoxes())
+    {
+        if (box->GetName() == "mdat")
+        {
+            mediaSize += box->GetData().size();
+        }
+    }
+    EXPECT_GE(mediaSize, itemSize);
 }
 
 TEST(SampleFiles, PhoneGridOfFortyEightTiles)
